The allocation walk misses wrong content in several calls that report success. The texts from `optxv_show_value` and `optxv_show_message` are dropped, as are the facts about options, items, groups, synonyms and messages. So are places, list items, the texts of a record form, the words left in `argv`, the status of the two version calls, and the bounded answers of `xcheck`, `xapiversion` and `optgetloadpath`. If an allocation fails and such a call still claims success with damaged data, nobody notices. That content should be part of the recorded outcome. The library itself must not change.

The walk calls each function and writes what comes back into an `outcome`. That outcome is probably what `walk::run` compares between a clean run and a run in which an allocation fails. The comparison can only notice what was put there. In several places the call fills a buffer or a struct and the code then puts only the result, so wrong data behind a good status goes unseen.

The widest gap is in `each`. It puts the status of every round that does not end the walk, but it puts the value only when `Out` is arithmetic or an `optxv_text`. When `Out` is a struct, the `if constexpr` is false and nothing follows the status. Suppose a question about an option succeeds and fills in the name "steplim". The present code puts 0 for that round and drops the name, the bounds and the default. A struct with an empty name and the same status gives exactly the same outcome.

The two calls that show text have the same problem in another form. `optxv_show_value` and `optxv_show_message` write into a local `text` buffer, but they run through `each<int>`, whose dummy value is an untouched 0. Every success therefore puts 0 and 0, whatever the buffer holds. The shown text is the whole point of these calls, so it has to be recorded.

In the block for places, `place` and `item` are declared without initial values, and only the four results are put. I can't simply put them as they stand, because a question that finds nothing may leave its out argument untouched. That would read indeterminate bytes. I give each round fresh values that start as an empty file name, zeros and an empty text. I also use separate places for the message and the value, so that neither inherits from the other.

The bounded answers are skipped for a reason that the comment states: they have no terminator to read by. They do carry their length in the first byte, so that is no real obstacle. A small function, `boundedtext`, turns such a buffer into a `std::string_view` of exactly that many characters. With it, the answers of `xcheck`, `xapiversion` and `optgetloadpath` can be put like any other text.

The load path shows the effect most clearly. The present code sets a path of one byte, "x", reads it back into `bounded` and puts nothing at all, so this call has an empty outcome. Under the new lines the outcome is "x". If the get returned an empty path, the outcome would differ.

The version calls lose a number as well. The public header says that version 2 gives result 1 with status 1, and that a newer version such as 9 gives result 1 with status 3, so only the status separates the two. At present both calls put 1 as their result and ignore `status`, although `cxapiversion` does put its message. The new lines add the status to both.

For `optxv_read_arguments`, the count alone is a weak record. If `argc` comes back as 2, the present code puts 2, and the outcome is the same whether the right word or a wrong one stayed behind. The new lines put each remaining word and then whether `argv[argc]` is nil. With two words left, "a" and "b", the outcome becomes 2 followed by "a,", "b," and "1,". The status that the function returns is computed as before.

For the structs I choose one overloaded function, `putinfo`, with one overload for each known type, and let `each` use it when an overload exists. Comparing the raw bytes of a struct would be shorter, but it is wrong here. Padding is indeterminate, and an `optxv_text` member is a pointer and a size, so equal texts at different addresses would look different. Naming the fields puts the texts themselves and the numbers.

The choice in `each` is a `requires` expression inside `else if constexpr`. The file already needs C++20, since it has a lambda with an explicit template parameter list, so this asks nothing new of the compiler. Numbers and `optxv_text` keep their present branch and put what they put today. A type without an overload still has its status put, and the new comment says so. For `optxv_message` I put the number and the text.

Fields that are put one after another need a separator, otherwise 1 and 12 would read the same as 11 and 2. `putall` puts a comma after every field for this reason. One order of evaluation needs care: `boundedtext(bounded)` reads the length byte at once, so it must not be an argument of the same call as `xcheck`, because C++ does not fix the order of function arguments. I therefore keep the call and the reading of its buffer in separate statements.

The two showing calls would otherwise need the same body twice, so I add `eachtext` on top of `each`. It gives every round its own empty buffer and puts the text only on status 0. A failed round therefore puts no text, and no text from an earlier number can appear in a later round. The rule that a positive status ends the walk at once still comes from `each`.

The record form gives back three pointers that are left uninitialised today and never read. I start them as empty texts and put all three after the result. I also treat nil as empty, because a form may have no text for one of them, and building a `std::string_view` from nil is undefined behaviour. This guard changes nothing for a pointer that is set.

The program itself is not touched, so the risk is a false alarm from something that varies between runs. What I add consists of values, texts, places and remaining words, and none of it is an address or a clock reading. It should therefore be the same whenever the handle is prepared in the same way, which `walk.h` probably ensures but which I still want to confirm. The thing to pin down is that the whole walk still passes, and that blanking one field, for example a group's name, on a successful call now makes it fail.

@@ -176,6 +176,51 @@
   return all;
 }
 
+// --- What a call gives back beside its result, for the outcome
+
+/// The characters of a bounded text, whose first byte is their number. BORROWS: the bytes.
+std::string_view boundedtext(const unsigned char* bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes) + 1, bytes[0]);
+}
+
+/// Puts each field and a comma after it, so that neighbours cannot run together in the outcome.
+template <class... Fields>
+void putall(outcome& to, const Fields&... fields) {
+  ((to.put(fields), to.put(",")), ...);
+}
+
+// The structs are put field by field: their bytes hold padding and the addresses of texts, which
+// say nothing of what was given.
+
+void putinfo(outcome& to, const optxv_option& option) {
+  putall(to, option.kind, option.takes, option.data, option.reference, option.group,
+         option.helpcontext, option.marks, option.defined, option.recent, option.items,
+         option.helplines, option.runtime);
+  putall(to, option.default_integer, option.low_integer, option.high_integer);
+  putall(to, option.default_real, option.low_real, option.high_real);
+  putall(to, option.default_text, option.name, option.help, option.markedtext);
+}
+
+void putinfo(outcome& to, const optxv_item& item) {
+  putall(to, item.integer, item.option, item.helpcontext, item.text, item.help);
+}
+
+void putinfo(outcome& to, const optxv_group& group) {
+  putall(to, group.number, group.helpcontext, group.name, group.help);
+}
+
+void putinfo(outcome& to, const optxv_synonym& synonym) {
+  putall(to, synonym.option, synonym.marks, synonym.name, synonym.markedtext);
+}
+
+void putinfo(outcome& to, const optxv_message& message) {
+  putall(to, message.number, message.text);
+}
+
+void putinfo(outcome& to, const optxv_place& place) {
+  putall(to, place.file, place.line, place.column, place.length);
+}
+
 /// The functions that the table does not have.
 std::vector<call> others() {
   // Static buffers can be used by the captureless lambdas below, and out texts written into them
@@ -209,10 +254,13 @@
             [](optxv_handle&, outcome& out) {
               // The leading byte is the length, as for bounded texts: octal 13 is 11, the length
               // of "optGetIntNr". The next call asks for an unknown name, "nosuch", with length 6.
+              // The message is put in a statement of its own, after the call that writes it.
               out.put(xcheck(reinterpret_cast<const unsigned char*>("\13optGetIntNr"), 2, signature,
                              bounded));
+              putall(out, boundedtext(bounded));
               out.put(xcheck(reinterpret_cast<const unsigned char*>("\6nosuch"), 2, signature,
                              bounded));
+              putall(out, boundedtext(bounded));
             }),
       plain("cxcheck",
             [](optxv_handle&, outcome& out) {
@@ -224,22 +272,24 @@
       plain("xapiversion",
             [](optxv_handle&, outcome& out) {
               std::int32_t status = 0;
-              // Only the result is put here, since a bounded answer has no terminator to read it
-              // by.
+              // The result is the same for this version and for a newer one: only the status tells
+              // them apart, so it is put too.
               out.put(xapiversion(2, bounded, &status));
+              putall(out, boundedtext(bounded), status);
             }),
       plain("cxapiversion",
             [](optxv_handle&, outcome& out) {
               std::int32_t status = 0;
               out.put(cxapiversion(9, text, &status));
-              out.put(text);
+              putall(out, text, status);
             }),
       plain("optgetloadpath optsetloadpath",
-            [](optxv_handle&, outcome&) {
+            [](optxv_handle&, outcome& out) {
               // The path is one byte long, as its length byte says. The get reuses the bounded
-              // buffer, and nothing is put from it.
+              // buffer, and what it reads back is put.
               optsetloadpath(reinterpret_cast<const unsigned char*>("\1x"));
               optgetloadpath(bounded);
+              out.put(boundedtext(bounded));
             }),
       plain("coptgetloadpath coptsetloadpath",
             [](optxv_handle&, outcome& out) {
@@ -332,12 +382,30 @@
     // put, and the loop goes on.
     if (status > 0) return status;
     out.put(status);
-    // A value is put only when the status is 0 and its type is a number or an optxv_text. For
-    // each<int>, that puts the untouched 0.
-    if constexpr (std::is_arithmetic_v<Out> || std::is_same_v<Out, optxv_text>)
+    // A value is put only when the status is 0: a number or an optxv_text as it is, a struct by its
+    // putinfo. For each<int>, that puts the untouched 0. Of a type without a putinfo, the status is
+    // all that is put.
+    if constexpr (std::is_arithmetic_v<Out> || std::is_same_v<Out, optxv_text>) {
       if (status == 0) out.put(given);
+    } else if constexpr (requires { putinfo(out, given); }) {
+      if (status == 0) putinfo(out, given);
+    }
   }
   return 0;
+}
+
+/// A call of a function that writes a text into a buffer, for each number, as above.
+template <class Show>
+std::int32_t eachtext(Show show, outcome& out) {
+  return each<int>(
+      [&](std::int32_t number, int&) {
+        // Empty in each round, so that no text of the round before can pass for this one's.
+        char text[OPTXV_TEXT_SIZE] = "";
+        const std::int32_t status = show(number, text);
+        if (status == 0) putall(out, text);
+        return status;
+      },
+      out);
 }
 
 // A definition with one integer option, one group and one synonym of it.
@@ -358,6 +426,10 @@
   // Argc goes in as 5 and may come back smaller, and that new count is put.
   const std::int32_t status = optxv_read_arguments(handle, &argc, argv, flags);
   out.put(argc);
+  // The count is the same when a wrong word stays, so the words that are left are put as well, and
+  // whether nil ends them.
+  for (int i = 0; i < argc; i++) putall(out, std::string_view(argv[i]));
+  putall(out, argv[argc] == nullptr ? 1 : 0);
   // For example, a failure with argc at 3 becomes -3, so it counts as a non-failing status and is
   // put, not ending the walk.
   return status > 0 && argc != 5 ? -argc : status;  // what could not be read is all there still
@@ -561,10 +633,10 @@
       checked("optxv_reset_all", [](optxv_handle h, outcome&) { return optxv_reset_all(h); }),
       checked("optxv_show_value",
               [](optxv_handle h, outcome& out) {
-                // One buffer serves all numbers, and every call writes into it.
-                char text[OPTXV_TEXT_SIZE] = "";
-                return each<int>(
-                    [&](std::int32_t number, int&) { return optxv_show_value(h, number, 1, text); },
+                return eachtext(
+                    [&](std::int32_t number, char* text) {
+                      return optxv_show_value(h, number, 1, text);
+                    },
                     out);
               }),
       checked("optxv_take_snapshot optxv_free_snapshot",
@@ -627,9 +699,10 @@
       asked("optxv_indicator_label", &optxv_indicator_label),
       checked("optxv_show_message",
               [](optxv_handle h, outcome& out) {
-                char text[OPTXV_TEXT_SIZE] = "";
-                return each<int>(
-                    [&](std::int32_t number, int&) { return optxv_show_message(h, number, text); },
+                return eachtext(
+                    [&](std::int32_t number, char* text) {
+                      return optxv_show_message(h, number, text);
+                    },
                     out);
               }),
       guess("optxv_nearest_names",
@@ -651,28 +724,37 @@
            }),
       sure("optxv_message_place optxv_value_place optxv_list_count optxv_list_item",
            [](optxv_handle h, outcome& out) {
-             optxv_place place;
-             optxv_text item;
              // For every number, a message place, a value place, a list count and the first list
-             // item are each put.
+             // item are each put, with the result of asking for them.
              for (std::int32_t nr = 0; nr < mostnumbers; nr++) {
-               out.put(optxv_message_place(h, nr, &place));
-               out.put(optxv_value_place(h, nr, &place, nullptr, nullptr));
+               // A question that finds nothing may leave these untouched, so they begin empty in
+               // each round.
+               optxv_place ofmessage = {"", 0, 0, 0};
+               optxv_place ofvalue = {"", 0, 0, 0};
+               optxv_text item = {"", 0};
+               out.put(optxv_message_place(h, nr, &ofmessage));
+               putinfo(out, ofmessage);
+               out.put(optxv_value_place(h, nr, &ofvalue, nullptr, nullptr));
+               putinfo(out, ofvalue);
                out.put(optxv_list_count(h, nr));
                out.put(optxv_list_item(h, nr, 1, &item));
+               putall(out, item);
              }
            }),
       sure("optxv_status_text optxv_fault_name optxv_field_name optxv_record_form",
            [](optxv_handle, outcome& out) {
-             const char *word, *fields, *lines;
+             const char *word = "", *fields = "", *lines = "";
              // The status texts of a system error number and of the library's own refusal are both
              // put.
              out.put(optxv_status_text(ENOENT));
              out.put(optxv_status_text(optxv_refused));
              out.put(optxv_fault_name(3));
              out.put(optxv_field_name(3));
-             // The result of asking for form 1 is put; the three texts it gives back are not read.
+             // The result of asking for form 1 is put, and then the three texts it gives back; nil
+             // counts as empty.
              out.put(optxv_record_form(1, &word, &fields, &lines));
+             for (const char* part : {word, fields, lines})
+               putall(out, std::string_view(part == nullptr ? "" : part));
            }),
   };
 }
